On a level more than 98 tiles wide or more than 66 tiles tall, the automap silently leaves out the tiles that do not fit the picture, along with the player's marker when the player stands among them. There the map is useless just where a big level needs it. On such a level the picture should show the part around the player, keeping them in the middle where the level allows and stopping at the level's borders. A level that fits should look exactly as it does today, and a player outside the level must still be harmless.

The automap gives each tile one cell of 3x3 pixels in a picture of 320x200. `paintCell` puts the top-left pixel of tile (x, y) at `25 + 3 * x` across and `196 - 3 * y` down, and it returns early when any part of the cell would leave the picture. That early return protects the buffer, but it is also the whole answer to a level that is too big: the comment above the function says that the cells of such a level are off the image and are skipped.

The limits follow from that arithmetic. Column 97 starts at pixel 316 and ends at 318, which fits, while column 98 starts at 319 and does not. Row 65 starts at pixel 1, while row 66 would start at -2. So 98 by 66 tiles can be drawn, whereas `Map` keeps its width and height in a `u8` and can be up to 255 tiles on each side.

The cause is that the mapping is fixed to the level's tile (0, 0). The player's position is used only at the very end, to place the marker, and has no influence on which tiles are drawn. A player who walks to the far side of a big level therefore loses both the surroundings and the marker.

I want the picture to be a window on the level, chosen from the player's tile before anything is painted. On each axis separately, if the level fits the cells, the window starts at tile 0, which is today's mapping. Otherwise it starts half a window before the player, but not before tile 0 and not so late that empty cells appear past the level's far border. Treating the axes separately means that a long, low level scrolls only sideways.

The other obvious answer is to shrink the cells until the level fits. The painter's masks rule that out: floors, diagonal halves, wall edges, door lines and the player's cross are all drawn as 3x3 patterns. At two pixels or one pixel a tile, a door line could not run through the middle of its cell and a diagonal would lose its shape. I also decide against paging by button, because that needs input handling and state outside the painting, while following the player needs neither.

The window has to be known to two parties: the loops, which should visit only the tiles shown, and the code that turns a tile into pixels. I put the first and end tiles in a small `AutomapView`, and I turn `paintCell` into a `CellPainter` that holds the image and the view. The calls then say only which tile, which mask and which colour, and none of them can forget the offset.

Bounding the loops is necessary for a correct picture, not just a saving. The grid begins 25 pixels from the left, so once the window has scrolled, the eight tiles before its first column would still have cells at non-negative pixels, from 1 to 22. The bounds check alone would let them be painted into the left margin. With the loops running from `view.firstX` to `view.endX`, the tiles painted stay inside the grid.

Take a level of 200 by 200 tiles with the player on tile (150, 100). Under the present lines the marker's left pixel would be 25 + 450 = 475, so it is skipped, and so is every tile from column 98 on. Under the new lines the first column shown is 150 - 49 = 101 and the first row is 100 - 33 = 67. The marker then lands in column 49 and row 33 of the window, with its top-left pixel at (172, 97), and tiles 101 to 198 across and 67 to 132 up are drawn around it.

Now take a level of 64 by 64 with the player on tile (30, 20). Today the marker goes to (115, 136). With the new lines both axes fit, so the window starts at (0, 0), the loops cover the same 64 by 64 tiles, and the marker goes to (115, 136) again. A big level also looks as it does now while the player is in the first 50 columns and the first 34 rows, because the window has not started to move.

Near the far border the window stops. On that 200-wide level the last possible start is 102, so a player on tile 190 sees tiles 102 to 199 and the marker moves right of the middle, to column 88 of the window. I prefer this to strict centring, which would give up a good part of the picture to cells outside the level.

A player outside the level needs care, because fly mode allows it and the tile number may then not fit an `int`. `firstShown` therefore compares floats and converts to `int` only a value between 0 and the last start. A position that is not a number fails the `first > 0.0f` test and gives 0. The guard of 1000 tiles before the marker's own conversion stays. A marker that far away is still off the image, since the window's start never exceeds 189 for a side of 255 tiles. The painter keeps its bounds check for markers just outside the level.

The wall edges at the side of the window stay right without extra work. `typeAt` asks the map for a neighbour, not the window, so a tile in the last visible column draws a wall only if its real neighbour closes that side. A missing neighbour still means the level's border, so cutting the view does not invent a wall where the level goes on.

The player's tile has to be computed before the loops instead of after them, so `Player::instance()` is asked earlier in the function. The formula, a truncated division by `TILE_SIZE`, is unchanged, and the marker is still painted last, over floors and doors. I name the grid's numbers as constants and derive the 98 and 66 from them, so that the window and the pixel arithmetic cannot drift apart. `std::min` calls for `<algorithm>`.

Tests should pin the following. A level of exactly 98 by 66 does not scroll wherever the player stands. A wider level puts the player's marker at pixel (172, ...) when they are away from the borders, and shows its last column at pixel 316 when they are near the far side. With the window scrolled, the 25 pixels of the left margin stay clear although seen tiles lie to the left of it. A player far outside a big level should give a picture without a marker and without a write outside the buffer. Any existing check that expects tiles past column 97 to be missing while the player stands far to the right would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // tiles into the front end's picture.
 #include "frontend/FrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathUtils.h"
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// The picture's grid of cells, one cell a tile: x to the right, y up, with
+// the bottom-left cell's top-left pixel at (GRID_LEFT, GRID_BOTTOM).
+constexpr int CELL_PIXELS = 3;
+constexpr int GRID_LEFT = 25;
+constexpr int GRID_BOTTOM = 196;
+// The whole cells that fit the picture: 98 across and 66 up.
+constexpr int CELLS_ACROSS = (FrontEnd::VIDEO_WIDTH - GRID_LEFT) / CELL_PIXELS;
+constexpr int CELLS_UP = GRID_BOTTOM / CELL_PIXELS + 1;
 
 // One 3x3 cell of the automap: bit 8 is the cell's top-left pixel, bit 0 its
 // bottom-right one, rows from the top.
@@ -94,24 +104,61 @@
 constexpr u32 MAP_MARKER = bgra(80, 38, 13, 255);
 constexpr u32 PLAYER = bgra(0, 0, 0, 255);
 
-// Tiles (x, y) of a level wider than 98 or taller than 66 tiles, and a
-// player outside the level, have cells off the image: those are skipped.
-void paintCell(u8* image, int x, int y, CellMask cells, u32 colour) {
-    const int left = 25 + 3 * x;
-    const int top = 196 - 3 * y;
-    if (left < 0 || top < 0 || left + 2 >= FrontEnd::VIDEO_WIDTH || top + 2 >= FrontEnd::VIDEO_HEIGHT)
-        return;
-    const u8 bytes[4] = {static_cast<u8>(colour), static_cast<u8>(colour >> 8), static_cast<u8>(colour >> 16),
-                         static_cast<u8>(colour >> 24)};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            if (!(cells & 1 << (8 - (row * 3 + column))))
-                continue;
-            u8* pixel = image + ((top + row) * FrontEnd::VIDEO_WIDTH + left + column) * 4;
-            for (int i = 0; i < 4; ++i)
-                pixel[i] = bytes[i];
-        }
-}
+// The tiles the picture shows: from (firstX, firstY), in the bottom-left
+// cell, up to but not including endX and endY.
+struct AutomapView {
+    int firstX;
+    int firstY;
+    int endX;
+    int endY;
+};
+
+// The first of a level's tiles along one axis that the picture shows: 0 when
+// they all fit its cells, else the one that puts the player in the middle,
+// held back so that no cell lies past the level's borders. A position that
+// is not a number shows the start of the level.
+int firstShown(float playerTile, int tiles, int cells) {
+    const float first = playerTile - static_cast<float>(cells / 2);
+    if (tiles <= cells || !(first > 0.0f))
+        return 0;
+    const int last = tiles - cells;
+    return first < static_cast<float>(last) ? static_cast<int>(first) : last;
+}
+
+AutomapView viewAround(float playerX, float playerY, int width, int height) {
+    const int firstX = firstShown(playerX, width, CELLS_ACROSS);
+    const int firstY = firstShown(playerY, height, CELLS_UP);
+    return {firstX, firstY, std::min(width, firstX + CELLS_ACROSS), std::min(height, firstY + CELLS_UP)};
+}
+
+// Paints the cells of a view's tiles into the front end's picture.
+class CellPainter {
+  public:
+    CellPainter(u8* image, const AutomapView& view) : image(image), view(view) {}
+
+    // (x, y) is a tile of the level. A player outside the level may have a
+    // cell off the image: that one is skipped.
+    void paint(int x, int y, CellMask cells, u32 colour) const {
+        const int left = GRID_LEFT + CELL_PIXELS * (x - view.firstX);
+        const int top = GRID_BOTTOM - CELL_PIXELS * (y - view.firstY);
+        if (left < 0 || top < 0 || left + 2 >= FrontEnd::VIDEO_WIDTH || top + 2 >= FrontEnd::VIDEO_HEIGHT)
+            return;
+        const u8 bytes[4] = {static_cast<u8>(colour), static_cast<u8>(colour >> 8),
+                             static_cast<u8>(colour >> 16), static_cast<u8>(colour >> 24)};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (!(cells & 1 << (8 - (row * 3 + column))))
+                    continue;
+                u8* pixel = image + ((top + row) * FrontEnd::VIDEO_WIDTH + left + column) * 4;
+                for (int i = 0; i < 4; ++i)
+                    pixel[i] = bytes[i];
+            }
+    }
+
+  private:
+    u8* image;
+    AutomapView view;
+};
 
 } // namespace
 
@@ -121,16 +168,20 @@
     if (!map)
         return;
     std::fill(automap.pixelBuffer, automap.pixelBuffer + PIXEL_BUFFER_SIZE, static_cast<u8>(0));
-    const int width = map->width;
-    const int height = map->height;
+    // The player's tile chooses the part of a big level that is shown.
+    const Vector3& feet = Player::instance()->feet;
+    const float playerX = std::trunc(feet.x / TILE_SIZE);
+    const float playerY = std::trunc(feet.z / TILE_SIZE);
+    const AutomapView view = viewAround(playerX, playerY, map->width, map->height);
+    const CellPainter painter(automap.pixelBuffer, view);
     // A missing neighbour is the level's border, which shows a wall.
     auto typeAt = [map](int x, int y) {
         Tile* tile = map->getTile(x, y);
         return tile ? tile->type : static_cast<i32>(TILE_SOLID);
     };
 
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    for (int x = view.firstX; x < view.endX; ++x)
+        for (int y = view.firstY; y < view.endY; ++y) {
             Tile* tile = map->getTile(x, y);
             if (!tile || !tile->seen || tile->type == TILE_SOLID)
                 continue;
@@ -144,8 +195,8 @@
                 else if (material->flags == 32)
                     floor = FLOOR_LAVA;
             }
-            paintCell(automap.pixelBuffer, x, y, fillMask(type), floor);
-            paintCell(automap.pixelBuffer, x, y, diagonalMask(type), WALL);
+            painter.paint(x, y, fillMask(type), floor);
+            painter.paint(x, y, diagonalMask(type), WALL);
             // A side shows an edge where the neighbour is a wall toward this
             // tile, unless this tile's own diagonal closes that side.
             auto edge = [&](int nx, int ny, TileSide facing, TileSide own) {
@@ -160,33 +211,29 @@
                 edges |= ROW_0;
             if (edge(x, y - 1, TILE_SIDE_PLUS_Y, TILE_SIDE_MINUS_Y))
                 edges |= ROW_2;
-            paintCell(automap.pixelBuffer, x, y, edges, WALL);
+            painter.paint(x, y, edges, WALL);
         }
 
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    for (int x = view.firstX; x < view.endX; ++x)
+        for (int y = view.firstY; y < view.endY; ++y) {
             Tile* tile = map->getTile(x, y);
             if (!tile || !tile->seen)
                 continue;
             if (tile->hasMapMarker())
-                paintCell(automap.pixelBuffer, x, y, FULL_CELL, MAP_MARKER);
+                painter.paint(x, y, FULL_CELL, MAP_MARKER);
             if (tile->hasDoorFrame()) {
                 const int heading = tile->doorHeading();
                 if (heading == 0 || heading == 4)
-                    paintCell(automap.pixelBuffer, x, y, ROW_1, WALL);
+                    painter.paint(x, y, ROW_1, WALL);
                 else if (heading == 2 || heading == 6)
-                    paintCell(automap.pixelBuffer, x, y, COLUMN_1, WALL);
+                    painter.paint(x, y, COLUMN_1, WALL);
             }
         }
 
     // Far outside the level (fly mode) the tile number may not fit an int;
     // such a marker is off the image anyway.
-    const Vector3& feet = Player::instance()->feet;
-    const float tileX = std::trunc(feet.x / TILE_SIZE);
-    const float tileY = std::trunc(feet.z / TILE_SIZE);
-    if (std::fabs(tileX) < 1000.0f && std::fabs(tileY) < 1000.0f)
-        paintCell(automap.pixelBuffer, static_cast<int>(tileX), static_cast<int>(tileY), PLAYER_MARKER,
-                  PLAYER);
+    if (std::fabs(playerX) < 1000.0f && std::fabs(playerY) < 1000.0f)
+        painter.paint(static_cast<int>(playerX), static_cast<int>(playerY), PLAYER_MARKER, PLAYER);
 
     uploadPicture(globalGfxDriver, systemTexture, videoTexture,
                   reinterpret_cast<const u32*>(automap.pixelBuffer), VIDEO_WIDTH, VIDEO_HEIGHT);
